The findings panel treats a table cell as a place of its own, but its tests say little about cells. They go back with Shift+F8 only across the end of the list. They check that a cell's tooltip appears, but not that it goes away with the finding or stays off another cell. No test types into a cell that has a finding, and the step from a finding to its place on the form is not checked directly. Please cover these cases for a passband cell, so that a regression in the tables is noticed as readily as one in the answer boxes.

The present checks lean towards answer boxes. The only Shift+F8 press goes from iPower to poleReal, which is the wrap from the first finding to the last. An ordinary step back, from poleReal to the passband warning, is never taken. If a backward step always jumped to the last finding, these lines would still pass. The tooltip is checked once, at model index (2, 1), and the call that clears the findings is followed by a check of the iPower description alone.

The panel promises more than that for cells. The comment on ShowFindings says that the finding at the place where something is being typed is left out, and TypingPlace in MainWindow counts the cell with the open editor as such a place. A cell gets there by another route than a box, because a character typed into the grid first opens the floating editor. A test that types into a box therefore does not protect the cell.

For the step back, I continue from poleReal, where the present test ends. Before pressing the key I make row 1, column 1 the current passband cell. An earlier visit probably leaves the grid on row 3, so without this move a panel that merely focused the grid could pass. With it, Shift+F8 has to bring back row 3 and column 2, and I check both along with the focus name PassData.

For the tooltips, I want the same question asked of several cells, so a small fixture helper is better than repeating the model lookup. It takes rows and columns counted from 1, as findings do, and subtracts 1 for the model. PassTip(3, 2) therefore reads index (2, 1), exactly what the present line reads, and still expects "Row 3.". PassTip(2, 2) reads index (1, 1) and must not give that text. After ShowFindings({}, true), PassTip(3, 2) must not give it either. Under the present lines, a tooltip left behind at that point goes unnoticed.

I do not expect an empty string in the negative checks. GridWidget also has SetColumnTip, which gives the cells of a column a text of their own, so a cell without a finding may well show the unit of its column. Comparing with "Row 3." through EXPECT_NE states what matters here, namely that the finding's text is absent, and does not tie this test to the wording of the column tips.

The typing case gets its own test, because it needs a sequence of states. Two F8 presses reach the warning's cell, and showing the findings again must still list 3 rows, since a cell that is only visited is judged. Typing "7" opens the editor, and the next ShowFindings must list 2 rows and take the text off the cell. Return commits the text, after which the list has 3 rows again, the tooltip is back and the cell reads "7". I use Return rather than moving the focus elsewhere because the editor defines it as a commit, and the test then needs no other control.

PlaceOnForm deserves a direct test, since the keys, the marks and the omission while typing probably all depend on it. When one of those fails, a table of places shows quickly whether the mapping is to blame. Question "2" must give iPower, question "8" poleReal, and passband row 3, column 2 must give PassData with the same row and column. For an empty FindingPlace I compare just the control with "", because the header promises no control for the problem as a whole and says nothing about the row or column.

I leave out expectations that I would have to guess. The exact count text while a cell is being typed in is one of them, because neither the panel's comments nor these checks settle it. Nothing in the program itself has to change, and every present check keeps its expected value. The new tests should pin down one rule: a finding on a cell is reached, shown, withheld and withdrawn at precisely that cell.

@@ -25,6 +25,12 @@
   FindingsPanel* panel = new FindingsPanel(form);
   // This button in the status bar shows the count of findings.
   QPushButton& count = Find<QPushButton>("cmdFindings");
+
+  // The tooltip of a passband cell. Rows and columns count from 1 here and from 0 in the model.
+  QString PassTip(int row, int column) {
+    const QAbstractItemModel& cells = *Find<GridWidget>("PassData").model();
+    return cells.index(row - 1, column - 1).data(Qt::ToolTipRole).toString();
+  }
 };
 
 TEST_F(FindingsPanelTest, TheStatusBarCountsAndTheKeysGoRoundTheFindings) {
@@ -51,6 +57,13 @@
   EXPECT_EQ(FocusName(), "iPower");
   Press(Qt::SHIFT | Qt::Key_F8);
   EXPECT_EQ(FocusName(), "poleReal");
+  // A step back finds the warning's own cell, though another one has become current.
+  auto& grid = Find<GridWidget>("PassData");
+  grid.SetCurrentCell(1, 1);
+  Press(Qt::SHIFT | Qt::Key_F8);
+  EXPECT_EQ(FocusName(), "PassData");
+  EXPECT_EQ(grid.CurrentRow(), 3);
+  EXPECT_EQ(grid.CurrentColumn(), 2);
 }
 
 TEST_F(FindingsPanelTest, WhatIsBeingTypedIsNotJudgedAndWhatIsOpenOnlyCountedBeforeASubmit) {
@@ -74,11 +87,12 @@
   EXPECT_EQ(Find<QLineEdit>("poleReal").accessibleDescription(), "");
   EXPECT_TRUE(count.text().startsWith("1 fault, 1 warning, 1 open: "));
   EXPECT_EQ(Find<QTableWidget>("lstFindings").rowCount(), 2);
-  const QAbstractItemModel& cells = *Find<GridWidget>("PassData").model();
-  // The model is zero-based, so index (2, 1) is passband row 3, column 2.
-  EXPECT_EQ(cells.index(2, 1).data(Qt::ToolTipRole).toString(), "Row 3.");
+  EXPECT_EQ(PassTip(3, 2), "Row 3.");
+  EXPECT_NE(PassTip(2, 2), "Row 3.");
   panel->ShowFindings({}, true);
   EXPECT_EQ(Find<QLineEdit>("iPower").accessibleDescription(), "");
+  // A cell without a finding may still show the tip of its column.
+  EXPECT_NE(PassTip(3, 2), "Row 3.");
 }
 
 TEST_F(FindingsPanelTest, ACureIsAButtonInTheListAndAnEntryAtItsCellAndOneStep) {
@@ -114,6 +128,35 @@
   EXPECT_EQ(form.PassData().Text(3, 2), "0.5");
 }
 
+TEST_F(FindingsPanelTest, ACellIsNotJudgedWhileItIsTypedIn) {
+  ShowPoints(5);
+  const auto& list = Find<QTableWidget>("lstFindings");
+  panel->ShowFindings(findings, true);
+  Press(Qt::Key_F8, Qt::Key_F8);
+  ASSERT_EQ(FocusName(), "PassData");
+  panel->ShowFindings(findings, true);
+  EXPECT_EQ(list.rowCount(), 3) << "visited, not typed in";
+  // The character opens the editor over row 3, column 2.
+  Type("7");
+  panel->ShowFindings(findings, true);
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_NE(PassTip(3, 2), "Row 3.");
+  Press(Qt::Key_Return);
+  panel->ShowFindings(findings, true);
+  EXPECT_EQ(form.PassData().Text(3, 2), "7");
+  EXPECT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(PassTip(3, 2), "Row 3.");
+}
+
+TEST(PlaceOnForm, NamesTheControlAndInATableTheCell) {
+  const std::pair<FindingPlace, FormPlace> cases[] = {
+      {{.question = "2"}, {"iPower"}},
+      {{.question = "8"}, {"poleReal"}},
+      {{.table = FindingTable::passband, .row = 3, .column = 2}, {"PassData", 3, 2}}};
+  for (const auto& [place, spot] : cases) EXPECT_EQ(PlaceOnForm(place), spot);
+  EXPECT_EQ(PlaceOnForm({}).control, "") << "the problem as a whole";
+}
+
 TEST(PlaceText, SaysWhereAFindingStands) {
   const std::pair<FindingPlace, const char*> cases[] = {
       {{.question = "11a"}, "question 11a"},
